The print layout designer repeats the same small sequences by hand. Two places set up a local flag and a multi-line lambda only to learn whether an action finished, once when the window first shows and once when a changed design is saved on closing. The constructor also spells out the steps for a pixel-sized font twice and for recolouring a label twice. Please state each of these sequences once, so that the constructor and the two event handlers read as what they decide. The window's look, and when it closes or stays open, must not change.

Three short sequences are each written out twice in this window. The one that matters most is the completion flag. In `showEvent`, `opened` starts false, a lambda calls `FormShow` and then sets `opened` to true, and the flag is read after `RunAction` returns. In `closeEvent`, `saved` goes through exactly the same steps around `AcSaveExecute`. The other two pairs are in the constructor: a `QFont` that is built and given a pixel size, and a `QPalette` that is copied, changed in one role and set back.

The flag exists because both handlers need to know whether the work reached its last statement. The assignment stands after the call inside the lambda, so an exception thrown by the call skips it. `RunAction` presumably catches that exception and reports it, which is why the code after it still runs and can test the flag. This depends on the order of two lines, and having it in two places means that a later change to one of them could quietly break the decision that follows.

I put the flag into one file-local function template, `RunToEnd`, which takes the work and the owner and returns whether the work finished. It still goes through `RunAction`, so whatever that function does with a failure keeps applying, and an exception that it lets through would pass through the template as well. `showEvent` then initialises a const `opened` from the call, and `closeEvent` tests the result directly in its condition.

Giving `AcSaveExecute` and `FormShow` a bool result would be another way, but it fits badly. They signal failure by throwing, so a returned true would carry no information and the caller would still need something to catch the exception. It would also touch declarations in the class, for a matter that concerns just these two handlers. Changing `RunAction` itself to report completion might be reasonable, but it serves the whole program, and a local wrapper keeps this work inside the designer.

`RunToEnd` is a template because its callers pass lambdas and it calls them immediately, so there is no reason to require a `std::function`. It takes the work by const reference. Both lambdas capture just `this` and are not mutable, so calling them through a const reference is valid. The inner lambda captures the work and the flag by reference, which is safe as long as `RunAction` runs the lambda before it returns. The present handlers already rely on that, since they capture a local flag by reference and read it straight afterwards. The owner parameter is a `QWidget *`; I should check that `RunAction` accepts that type, which is very likely, given that it receives this window today.

For the constructor, `FontInPixels` returns a font of a family at a pixel size, and `SetWidgetColor` changes one palette role of a widget. The second function reads the widget's current palette before changing it, as the present lines do, so the other roles keep their values. It does not turn on background filling. `LblSelect` needs `setAutoFillBackground(true)` for its window colour, while `LblNote` changes its text colour and makes no such call beside it, so that step stays with `LblSelect`. Folding it into the function would alter the note label.

Take a save on closing that fails. Suppose the user answers yes and `AcSaveExecute` throws a `DbError`. Today `saved = true` is skipped, `saved` stays false, and the handler calls `event->ignore()` and returns. With the new lines, `work()` throws before `finished = true`, `RunToEnd` returns false, the negated condition is true, and the same ignore and return follow. When the save succeeds, the flag is true in both versions and the block is passed over.

The first show has one more condition. If `FormShow` throws while `m_file` is still empty, `opened` is false and the close is queued through `QTimer::singleShot`, before and after. If it throws once `m_file` holds a path, `opened` is false as well, but `m_file.isEmpty()` is false too, so the window stays. I leave that condition and its comment as they are, because only the way `opened` gets its value changes. For the look, `LblSelect` still gets 宋体 at 19 pixels and a window colour of 255, 255, 179, and `LblNote` still gets a text colour of 128, 0, 0.

The three functions go into the unnamed namespace beside the layout constants, because they are tools of this implementation and need no declaration elsewhere. Callers of `TFrmPrintDesign` notice nothing: `Open` and the public members keep their signatures.

A test should pin down the two decisions that depend on the flag. One case makes a layout file unwritable, changes the design, answers yes through the scripted message sink, and expects the window to stay open with `DesignChangedd` still true. A second lets the save succeed and expects the window to close. A third shows the window with no book open and expects it to close itself once the event loop runs. Checking the pixel size of the `PnlTool` and `LblSelect` fonts and the two label colours would cover the constructor.

@@ -39,6 +39,37 @@
 constexpr int kPageMargin = 10;   // the page's place in the scroll area
 constexpr int kSpacer = 5;        // the spacer labels below and right of it
 
+// The font of a family at a size in pixels.
+QFont FontInPixels(const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void SetWidgetColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Runs the work inside RunAction. True when the work reached its end, false when something it
+// threw stopped it before.
+template <typename Work>
+bool RunToEnd(const Work &work, QWidget *owner)
+{
+    bool finished = false;
+    RunAction(
+        [&work, &finished] {
+            work();
+            finished = true;
+        },
+        owner);
+    return finished;
+}
+
 }  // namespace
 
 TFrmPrintDesign::TFrmPrintDesign(TBookState &book, QWidget *parent)
@@ -51,9 +82,7 @@
     // ---- tool panel
     PnlTool = new QWidget(this);
     PnlTool->setFixedHeight(kToolHeight);
-    QFont toolFont(QStringLiteral("微软雅黑"));
-    toolFont.setPixelSize(13);
-    PnlTool->setFont(toolFont);
+    PnlTool->setFont(FontInPixels(QStringLiteral("微软雅黑"), 13));
     // Each action takes its image from the main form's 24-pixel list, with no icon when there is
     // no main form or the index is -1, and its handler runs inside RunAction.
     const auto action = [this](const char *name, const QString &caption, int image, void (TFrmPrintDesign::*run)()) {
@@ -96,13 +125,9 @@
     LblSelect = new QLabel(QStringLiteral("无选中对象"), PnlProperty);
     LblSelect->setFixedHeight(30);
     LblSelect->setAlignment(Qt::AlignCenter);
-    QFont selectFont(QStringLiteral("宋体"));
-    selectFont.setPixelSize(19);
-    LblSelect->setFont(selectFont);
+    LblSelect->setFont(FontInPixels(QStringLiteral("宋体"), 19));
     LblSelect->setAutoFillBackground(true);
-    QPalette yellow = LblSelect->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 179));
-    LblSelect->setPalette(yellow);
+    SetWidgetColor(LblSelect, QPalette::Window, QColor(255, 255, 179));
     LblPropTitle = new QLabel(QStringLiteral("属性值设定"), PnlProperty);
     LyList = new TLyVList(PnlProperty);
     // Assigns only the LayoutBookSettings part of the list from the book; the list's other members
@@ -114,9 +139,7 @@
     LblNote = new QLabel(QStringLiteral("注意：填写或选择值打回车键后生效"), PnlProperty);
     LblNote->setAlignment(Qt::AlignCenter);
     LblNote->setWordWrap(true);
-    QPalette maroon = LblNote->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    LblNote->setPalette(maroon);
+    SetWidgetColor(LblNote, QPalette::WindowText, QColor(128, 0, 0));
     auto *props = new QVBoxLayout(PnlProperty);
     props->setContentsMargins(0, 0, 0, 0);
     props->setSpacing(0);
@@ -181,13 +204,7 @@
         return;
     m_shown = true;
     FormResize();
-    bool opened = false;
-    RunAction(
-        [this, &opened] {
-            FormShow();
-            opened = true;
-        },
-        this);
+    const bool opened = RunToEnd([this] { FormShow(); }, this);
     // Without a book there is no layout file to design.
     if (!opened && m_file.isEmpty())
         QTimer::singleShot(0, this, [this] { close(); });
@@ -283,15 +300,8 @@
     LyList->ApplyOpenEdit();
     // Answering no, or leaving the design unchanged, closes without saving.
     if (LyList->DesignChangedd && AskYesNo(QStringLiteral("设计有改动，要保存更改吗？"), this) == MessageSink::Yes) {
-        bool saved = false;
-        RunAction(
-            [this, &saved] {
-                AcSaveExecute();
-                saved = true;
-            },
-            this);
         // A save that failed keeps the window and its edits.
-        if (!saved) {
+        if (!RunToEnd([this] { AcSaveExecute(); }, this)) {
             event->ignore();
             return;
         }
